The settings screen offers three lists whose length is set elsewhere or likely to grow: the languages, the key actions and the service buttons. Their positions are worked out by hand, and only comments warn that a fourth row of languages would run into the sound headings or that an eighth action would land on the restore button. A forgotten action name becomes a null pointer, and a sixth service button would sit off centre and run off the layout. The build should fail in those cases. Today's widgets must keep their exact places, sizes and order.

The settings screen places three lists by hand. The language buttons come from `GameLanguages::kAll`, the key rows from `KeyBindings::kActions`, and the service buttons from a local table. The first two lists are owned by other headers, so somebody can extend them without opening the layout code at all. What protects the layout today is a set of comments that do the arithmetic in prose.

The language grid shows the problem best. Rows start at -70, stand 86 apart and are 80 high, so three rows end at -322, just above the sound headings at -336. `GameLanguages::kAll` holds 11 languages, which fills two rows of four and three places of the third. A twelfth language is harmless, but a thirteenth opens a fourth row, and the loop places it without complaint.

With index 12 the present lines compute column 0 and row 3, so x is -264 and y is -70 - 3 * 86 = -328. That button reaches down to -408, across the sound heading and into the row of sound controls at -386. The code compiles, and the mistake shows only when someone opens the screen and looks.

The key rows have the same weakness in a sharper form. Actions 0 to 3 go in the left column and the rest in the right, and the restore button takes the fourth place of the right column with its own arithmetic, `-80.0F - 3 * kRowStep`. An eighth action has index 7, which gives x = 190 and y = -398. Those are exactly the coordinates of the restore button, so two pressable widgets would share one spot.

The names of the actions add a second trap. `kNames` is declared with `KeyBindings::kActionCount` elements, so a missing name does not fail to compile: the last element is a null `const char*`. That pointer then goes to `UiBuilder::Label`, which takes the name and the text as `const std::string&`, and building a string from a null pointer is undefined behaviour. The comment admits this, but the compiler can easily rule it out.

The service row is centred only for five buttons, because it starts at a literal -620 and adds 310 each time. A sixth button would be centred at 930 and end at 1080, while half of the 1600 reference width is 800. Its table also states its size as 5, so removing a row without changing that number would leave an entry with a null key and a null method.

All the inputs to these conditions are compile-time constants. `kAll` is a `static constexpr std::array`, `kActionCount` is `constexpr`, and `Vector2` has a `constexpr` constructor and public members. That makes `static_assert` the right tool. A runtime check would report the mistake only when the screen is built, and it would need some answer to what the player sees in the meantime. A failed build needs no such answer.

For an assertion to be worth anything, it has to use the same numbers as the placement. If I only add assertions beside the present literals, the two can drift apart just as the comments can. So I give the vertical arithmetic one home, a small `RowStack` with the first upper edge, the height and the step, whose `Top` and `Bottom` are `constexpr`. The language loop uses `Top` to place a row, and the assertion uses `Bottom` to check the last one.

Horizontally, the three lists share one idea: evenly spaced columns centred on the parent. `ColumnX` expresses that, and `SpanOf` gives the full width of such a row. For the languages, `ColumnX(2, 4, 176)` is (2 - 1.5) * 176 = 88. For the keys, two columns 380 apart give -190 and 190. For the services, five columns 310 apart run from -620 to 620. These are the values that the present lines produce.

I check language 6 in full, since the present comment uses it as its example. Under the present lines it is column 2 of row 1 and lands at x = 88, y = -156. Under the new lines, `ColumnX` gives 88 and `kLanguageRows.Top(1)` gives -70 - 86 = -156. Action 5 likewise stays at x = 190, y = -186, because `KeySlot(5)` takes column 1 and row 1. All of these values are whole numbers or halves of modest size, which `float` holds exactly, so no position shifts by rounding.

I considered making the layout adapt instead, for example by shrinking the language rows when a fourth one is needed. That would choose button heights and text sizes that nobody has looked at, and the sound settings below leave little room to give. The reset button already ends 4 above the panel's bottom edge. Whoever adds the thirteenth language should decide how the panel changes; the code only has to make sure that the decision cannot be skipped. The service row is the exception, because re-centring it for a different count needs no design decision as long as the result still fits.

The restore button becomes the last slot of the key grid, and the assertion requires `kActionCount` to be no larger than that slot's index, which is 7. Seven actions occupy slots 0 to 6, so today's count passes with no slot to spare, and an eighth stops the build. For the names, I let `std::array` deduce its size from the initializers and compare it with `kActionCount`, so too few names fail as surely as too many. The element type is still `const char*`, and the order still has to follow `kActions`, which the comment must keep saying because no size check can catch two swapped names.

The lower part of the left panel needs names for its heights as well, since the language check compares against the sound headings. Both headings use `kSoundHeadingY`, the controls use `kSoundRowY` and the reset button uses `kResetY`. That allows two more checks: the controls end at -482, above the reset button at -500, and the reset button ends at -596, inside the panel. Each of the comments that spelled out this arithmetic then either goes or shrinks to what the assertions do not say.

Nothing changes at run time: node names, labels, click handlers and the order of `languageButtons` and `keyTexts` are the same. A test that builds the screen could pin `Language 6` at (88, -156), the restore button at (190, -398), and the service buttons at x = -620, -310, 0, 310 and 620, all at y = 24. The new failures cannot be covered by an ordinary test, because they stop compilation. They can be checked by hand by temporarily dropping one entry from `kNames` or adding a sixth service row.

@@ -45,14 +45,66 @@
 constexpr float kPanelY = -10.0F;
 constexpr Vector2 kTop{0.5F, 1.0F};
 constexpr float kRowHeight = 96.0F;
-// Leaves 10 between rows that are 96 high.
-constexpr float kRowStep = 106.0F;
 constexpr int kSmallText = 26;
-// Three rows of four languages above the sound settings: a little lower than other rows.
-constexpr float kLanguageHeight = 80.0F;
-// Leaves 6 between language rows. Three rows from -70 end at -70 - 2 * 86 - 80 = -322, just above
-// the sound headings at -336, so a fourth row would run into them.
-constexpr float kLanguageStep = 86.0F;
+
+// Equal rows down a panel. Edges are measured from the panel's top edge, as positions under kTop
+// are, so they are negative and the lower of two edges is the smaller number.
+struct RowStack {
+    // The upper edge of row 0.
+    float first;
+    float height;
+    // From one row's upper edge to the next one's.
+    float step;
+
+    constexpr float Top(std::size_t row) const { return first - static_cast<float>(row) * step; }
+    constexpr float Bottom(std::size_t row) const { return Top(row) - height; }
+};
+
+// The centre of one of count columns that stand step apart, centred together on their parent.
+constexpr float ColumnX(std::size_t column, std::size_t count, float step) {
+    return (static_cast<float>(column) - static_cast<float>(count - 1) * 0.5F) * step;
+}
+
+// From the left edge of the first such column to the right edge of the last.
+constexpr float SpanOf(std::size_t count, float step, float width) {
+    return static_cast<float>(count - 1) * step + width;
+}
+
+// The lower part of the left panel: two headings, one row of controls and the reset button.
+constexpr float kSoundHeadingY = -336.0F;
+constexpr float kSoundRowY = -386.0F;
+constexpr float kResetY = -500.0F;
+static_assert(kSoundRowY - kRowHeight >= kResetY, "the sound controls run into the reset button");
+static_assert(kResetY - kRowHeight >= -kPanelSize.y, "the reset button runs off the panel");
+
+// The languages fill the space above the sound headings, in rows a little lower than the others.
+constexpr std::size_t kLanguageColumns = 4;
+constexpr float kLanguageWidth = 168.0F;
+constexpr float kLanguageColumnStep = 176.0F;
+constexpr RowStack kLanguageRows{-70.0F, 80.0F, 86.0F};
+static_assert(SpanOf(kLanguageColumns, kLanguageColumnStep, kLanguageWidth) <= kPanelSize.x,
+              "a row of languages is wider than the panel");
+static_assert(kLanguageRows.Bottom((GameLanguages::kAll.size() - 1) / kLanguageColumns) >=
+                  kSoundHeadingY,
+              "the languages run into the sound headings");
+
+// The keys fill the left column from the top, then the right one. The last slot of the right
+// column belongs to the restore button.
+constexpr std::size_t kKeyColumns = 2;
+constexpr std::size_t kKeysPerColumn = 4;
+constexpr float kKeyColumnStep = 380.0F;
+constexpr RowStack kKeyRows{-80.0F, kRowHeight, 106.0F};
+constexpr std::size_t kRestoreSlot = kKeyColumns * kKeysPerColumn - 1;
+static_assert(KeyBindings::kActionCount <= kRestoreSlot,
+              "an action would land on the restore button");
+static_assert(kKeyRows.Bottom(kKeysPerColumn - 1) >= -kPanelSize.y, "the keys run off the panel");
+
+// Slot 5, for instance, is the second in the right column, at x = 190, y = -186.
+constexpr Vector2 KeySlot(std::size_t slot) {
+    return {ColumnX(slot / kKeysPerColumn, kKeyColumns, kKeyColumnStep),
+            kKeyRows.Top(slot % kKeysPerColumn)};
+}
+
 constexpr int kLanguageText = 23;
 constexpr int kSubheading = 26;
 constexpr int kServiceText = 22;
@@ -96,15 +148,13 @@
     const engine::Ref<SettingsController> target = &settings;
     for (std::size_t i = 0; i < settings.languages.size(); ++i) {
         const engine::SystemLanguage language = settings.languages[i];
-        // Centres four columns on the panel, at -264, -88, 88 and 264. Language 6, for instance,
-        // is column 2 of row 1, so it lands at x = 88, y = -156.
-        const float x = (static_cast<float>(i % 4) - 1.5F) * 176.0F;
-        const std::size_t row = i / 4;
-        const float y = -70.0F - static_cast<float>(row) * kLanguageStep;
+        // Language 6, for instance, is column 2 of row 1, so it lands at x = 88, y = -156.
+        const float x = ColumnX(i % kLanguageColumns, kLanguageColumns, kLanguageColumnStep);
+        const float y = kLanguageRows.Top(i / kLanguageColumns);
         engine::Button& button =
             UiBuilder::TextButton(panel.GetScene(), panel, "Language " + std::to_string(i),
                                   SettingsController::NativeName(language), false, kTop, {x, y},
-                                  {168.0F, kLanguageHeight}, kLanguageText);
+                                  {kLanguageWidth, kLanguageRows.height}, kLanguageText);
         // Only the first language is marked, so one button at most claims the selection when the
         // screen opens.
         button.selectOnOpen = i == 0;
@@ -121,10 +171,9 @@
 
 void BuildSound(Node& panel, SettingsController& settings) {
     engine::Scene& scene = panel.GetScene();
-    Heading(panel, "settings_sound", -160.0F, -336.0F, 400.0F, kSubheading);
-    // Shared by the whole row of controls. At 96 high the row ends at -482, which leaves 18 before
-    // the reset button at -500, and that one ends 4 above the panel's bottom edge.
-    const float y = -386.0F;
+    Heading(panel, "settings_sound", -160.0F, kSoundHeadingY, 400.0F, kSubheading);
+    // Shared by the whole row of controls.
+    const float y = kSoundRowY;
     ScreenParts::SoundButton(panel, kTop, {-310.0F, y});
     const engine::Ref<SettingsController> target = &settings;
     BindClick(UiBuilder::TextButton(scene, panel, "Volume down", "−", false, kTop, {-205.0F, y},
@@ -144,7 +193,7 @@
                                     {96.0F, kRowHeight}, 48),
               target, &SettingsController::VolumeUp);
 
-    Heading(panel, "settings_fullscreen", 205.0F, -336.0F, 300.0F, kSubheading);
+    Heading(panel, "settings_fullscreen", 205.0F, kSoundHeadingY, 300.0F, kSubheading);
     engine::Button& fullscreen = UiBuilder::TextButton(scene, panel, "Fullscreen", "", false, kTop,
                                                        {205.0F, y}, {230.0F, kRowHeight});
     BindClick(fullscreen, target, &SettingsController::ToggleFullscreen);
@@ -152,7 +201,7 @@
     // current mode.
     settings.fullscreenText = &UiBuilder::LabelOf(fullscreen);
 
-    BindClick(Translated(panel, "settings_reset", false, kTop, {0.0F, -500.0F},
+    BindClick(Translated(panel, "settings_reset", false, kTop, {0.0F, kResetY},
                          {520.0F, kRowHeight}, ScreenParts::kBodySize),
               target, &SettingsController::AskResetProgress);
 }
@@ -161,17 +210,16 @@
     engine::Scene& scene = panel.GetScene();
     Heading(panel, "settings_keys", 0.0F, -20.0F, 700.0F);
     // Must stay in the order of KeyBindings::kActions, because both are read with the same index.
-    // Too many names won't compile, but too few would leave null pointers at the end.
-    static constexpr std::array<const char*, KeyBindings::kActionCount> kNames = {
+    // The array's size is deduced from the names, so a missing one fails the check below instead
+    // of leaving a null pointer at the end.
+    static constexpr std::array kNames = {
         "settings_key_up",   "settings_key_down",  "settings_key_left", "settings_key_right",
         "settings_key_meat", "settings_key_pause", "settings_key_back"};
+    static_assert(kNames.size() == KeyBindings::kActionCount, "every action needs one name");
     const engine::Ref<SettingsController> target = &settings;
     for (std::size_t i = 0; i < KeyBindings::kActionCount; ++i) {
         const KeyBindings::Action action = KeyBindings::kActions.at(i);
-        // The first four actions go in the left column and the rest in the right. Action 5 is the
-        // second in the right column, at y = -80 - 106 = -186.
-        const float column = i < 4 ? -190.0F : 190.0F;
-        const float y = -80.0F - static_cast<float>(i % 4) * kRowStep;
+        const auto [column, y] = KeySlot(i);
         // The name and its key sit side by side around the column's centre: the name ends 15 right
         // of it and the key button starts at 25.
         engine::Text& name =
@@ -193,37 +241,40 @@
         // Kept in action order, so entry i is the label for kActions[i].
         settings.keyTexts.emplace_back(&UiBuilder::LabelOf(key));
     }
-    // Takes the fourth place of the right column, at y = -398, which is free because seven actions
-    // fill only three rows there. An eighth action would land on it.
-    BindClick(Translated(panel, "settings_restore_keys", false, kTop,
-                         {190.0F, -80.0F - 3 * kRowStep}, {340.0F, kRowHeight}, kSmallText),
+    // The fourth place of the right column, at y = -398, which the actions leave free.
+    BindClick(Translated(panel, "settings_restore_keys", false, kTop, KeySlot(kRestoreSlot),
+                         {340.0F, kRowHeight}, kSmallText),
               target, &SettingsController::RestoreDefaultKeys);
 }
 
 // The way out to the services that other parts of the scene own.
 void BuildServiceButtons(Node& screen, SettingsController& settings) {
-    // Pairs a label's key with the controller method its button calls, so adding a button means
-    // adding a row and making space for it.
+    // Pairs a label's key with the controller method its button calls. The buttons stay centred
+    // whatever their number, and the check below fails when they no longer fit side by side.
     struct Row {
         const char* key;
         Method request;
     };
-    static constexpr std::array<Row, 5> kRows = {{
-        {"settings_consent", &SettingsController::RequestConsent},
-        {"settings_rate", &SettingsController::RequestRate},
-        {"settings_feedback", &SettingsController::RequestFeedback},
-        {"settings_share", &SettingsController::RequestShare},
-        {"settings_privacy_policy", &SettingsController::RequestPrivacyPolicy},
-    }};
+    static constexpr std::array kRows = {
+        Row{"settings_consent", &SettingsController::RequestConsent},
+        Row{"settings_rate", &SettingsController::RequestRate},
+        Row{"settings_feedback", &SettingsController::RequestFeedback},
+        Row{"settings_share", &SettingsController::RequestShare},
+        Row{"settings_privacy_policy", &SettingsController::RequestPrivacyPolicy},
+    };
+    // Five buttons of this width and step have their outer edges at -770 and 770, in line with the
+    // outer edges of the two panels.
+    constexpr float kWidth = 300.0F;
+    constexpr float kStep = 310.0F;
+    static_assert(SpanOf(kRows.size(), kStep, kWidth) <= HudLayout::kReference.x,
+                  "the service buttons are wider than the reference layout");
     const engine::Ref<SettingsController> target = &settings;
-    // Five buttons 300 wide at steps of 310 run from -620 to 620. Their outer edges fall at -770
-    // and 770, in line with the outer edges of the two panels.
-    float x = -620.0F;
-    for (const Row& row : kRows) {
-        BindClick(Translated(screen, row.key, false, {0.5F, 0.0F}, {x, 24.0F}, {300.0F, kRowHeight},
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows.at(i);
+        const float x = ColumnX(i, kRows.size(), kStep);
+        BindClick(Translated(screen, row.key, false, {0.5F, 0.0F}, {x, 24.0F}, {kWidth, kRowHeight},
                              kServiceText),
                   target, row.request);
-        x += 310.0F;
     }
 }
 
